A prism whose first cap has collapsed to a point or a line reads wrongly, even though its second cap is a proper surface. It gets one length, measured between the middles of the caps, and zero for the other two sizes. The same body with its caps in the other order gets the full blank. Similarly, two cap corners that differ only by rounding can turn the outline in an arbitrary direction and make the blank too large. Both kinds of part should get the blank they are really cut from, in the pick text and in the parts list. Ordinary prisms must keep their sizes.

MeasurePrism derives the whole blank from cap 1. It takes the area vector of the first `c` corners as the length direction and the first edge of that cap as the outline direction, and then it measures how far all `2 * c` corners reach along the three resulting axes. That works as long as cap 1 really is a surface.

When cap 1 has no area, the function gives up early. It writes the distance between the middles of the two caps into `sizes[0]` and returns, so the other two sizes stay at zero. It never asks whether cap 2 could supply the plane instead, although a part that starts at a tip and widens to a proper cap has a perfectly good plane at its other end.

Take a Dreieckprisma whose cap 1 is three times the point (0, 0, 300) and whose cap 2 is (0, 0, 0), (400, 0, 0), (0, 200, 0). The present lines find a zero area and average the three corner differences to about (133.3, 66.7, -300), which has a length of about 335. The part therefore reads 335 × 0 × 0. The middle distance is not even the height of 300, because the tip does not stand over the middle of the triangle.

If the same body is recorded with the triangle as cap 1 and the tip as cap 2, the present lines give 400, 200 and 300, which sort to 400 × 300 × 200. One body should not have two blanks depending on which end comes first. This also tells me what the right answer is: cap 2 should take over the role of cap 1, with the measuring itself left alone.

The second weakness is the exact comparison with zero. The loop that looks for the first edge accepts any length above 0.0, so corners that coincide exactly are skipped, but corners that differ by a rounding error are not. Suppose a cap with the corners (0, 0), (1e-13, 1e-13), (800, 0), (800, 600), (0, 600) and a depth of 28. The first edge is about 1.4e-13 long and points along the diagonal, so the outline is measured at 45 degrees and comes out at about 989.9 × 989.9 instead of 800 × 600.

A collapsed cap has the same problem. If its corners miss each other by rounding, its area can be tiny but positive, and then its normal can point anywhere. A fallback that only reacts to an area of exactly zero would miss that part, so the choice of cap needs a tolerance as well.

I make both tolerances relative, through one constant, `kCollapsedShare`, set to 1e-9. An edge counts only if it is longer than that share of the longest edge in its cap, and cap 1 is passed over only if its area is below that share of cap 2's area. An absolute limit in millimetres would need a separate value for areas, and it would treat small and large parts differently. In the pentagon example the edge limit is 8e-7, far above the 1.4e-13 of the false edge, so the 800 edge gives the direction and the blank reads 800 × 600 × 28.

Comparing cap 1 with cap 2, rather than with its own edges, is deliberate. A cap that is merely narrow keeps its leading role unless the other cap is at least a billion times larger. It also means that two caps which are both nearly flat still go by cap 1, exactly as they do now, because neither is negligible beside the other. I do not want to move those parts onto another path without a reason.

I considered always using the cap with the larger area, which needs no constant for the choice of cap. That would change tapered and oblique parts whose cap 2 is larger, since their caps need not be parallel and their first edges need not run the same way. The rule that the blank lies square to cap 1 is a documented convention, so I only depart from it where cap 1 offers no usable plane.

For the structure, a small `CapPlane` holds the area vector, the chosen edge and both lengths, and `PlaneOfCap` fills it for any run of `c` corners. MeasurePrism calls it for `p` and for `p + c` and picks one. The expressions for the three axes keep their form and only read from the chosen cap, so an ordinary prism goes through the same arithmetic and gets the same numbers. The direction of the normal may differ between the caps, but each size is `hi - lo`, so a flipped axis makes no difference.

If neither cap has any area, the comparison is zero below zero, which is false. Cap 1 stays selected, fails the check, and the length between the middles is written as before. A cap 1 area that is not a number also makes the comparison false, so such input still reaches that branch and is not measured from cap 2. If cap 2 is selected, its area is positive, so it also has an edge with a length, and the early return is not taken.

The pick text is built from these sizes through PartSizeText, and the parts listing gets them from MeasurePart, so both will show the corrected blank without changes of their own. The comment in the header speaks of the plane of cap 1, which remains the rule for parts whose cap 1 is a surface. A word about the collapsed case there would be a sensible follow-up.

A test should pin the tip example in both cap orders and expect 400, 300 and 200 each time. It should repeat the order that starts with the tip while the tip's corners are about 1e-13 apart, and add the pentagon with the two nearly coinciding corners, expecting 800, 600 and 28 within a small tolerance. A prism with both caps collapsed to points should still give its length and two zeros, and a tapered prism with a larger cap 2 should show that cap 1 still leads.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The share of a larger measure up to which an edge or a cap counts as collapsed: of
+// the cap's longest edge for an edge, of cap 2's area for cap 1. Far below anything
+// that is cut, and well above what rounding leaves of corners meant to coincide.
+constexpr double kCollapsedShare = 1e-9;
+
 // The mean length of four edges that run the same way (a block's edges a-b).
 double MeanEdge(const Vec3* p, const int (&edges)[4][2]) {
     double sum = 0.0;
@@ -19,27 +24,56 @@
     return sum / 4.0;
 }
 
+// What a cap of a prism offers to measure the blank by.
+struct CapPlane {
+    Vec3 area;  // normal to the cap; zero when its corners lie on one line
+    double areaLength = 0.0;
+    Vec3 edge;  // the first edge that has not collapsed: the outline's direction
+    double edgeLength = 0.0;
+};
+
+// The plane of the cap with the `c` corners from `corners` on. Corners that coincide,
+// exactly or but for rounding, make no edge: their direction would be arbitrary.
+CapPlane PlaneOfCap(const Vec3* corners, int c) {
+    CapPlane plane;
+    plane.area = AreaVector(corners, c);
+    plane.areaLength = Length(plane.area);
+    double longest = 0.0;
+    for (int i = 0; i < c; ++i)
+        longest = std::max(longest, Length(corners[(i + 1) % c] - corners[i]));
+    const double collapsed = kCollapsedShare * longest;
+    for (int i = 0; i < c && !(plane.edgeLength > collapsed); ++i) {
+        plane.edge = corners[(i + 1) % c] - corners[i];
+        plane.edgeLength = Length(plane.edge);
+    }
+    return plane;
+}
+
 // A prism's blank: cap 1 is the first `c` corners, cap 2 the next `c`. The blank lies
-// square to cap 1: its length is the depth of all corners along cap 1's normal, its
-// outline the rectangle, along cap 1's first edge and across it, that holds both caps
-// seen along that normal. A tapered or oblique part is so measured by what it takes.
+// square to cap 1, or to cap 2 where only cap 1 has collapsed to a point or a line (a
+// part that starts at a tip or a sharp edge). Its length is the depth of all corners
+// along that cap's normal, its outline the rectangle, along that cap's first edge and
+// across it, that holds both caps seen along the normal. A tapered or oblique part is
+// so measured by what it takes.
 void MeasurePrism(const Vec3* p, int c, double (&sizes)[3]) {
-    const Vec3 area = AreaVector(p, c);
-    const double areaLength = Length(area);
-    // The first edge of cap 1 that has a length gives the outline's direction.
-    Vec3 edge;
-    for (int i = 0; i < c && !(Length(edge) > 0.0); ++i) edge = p[(i + 1) % c] - p[i];
-    const double edgeLength = Length(edge);
-    if (!(areaLength > 0.0) || !(edgeLength > 0.0)) {
-        // A cap without area has no plane: the length runs between the caps' middles.
+    const CapPlane cap1 = PlaneOfCap(p, c);
+    const CapPlane cap2 = PlaneOfCap(p + c, c);
+    // Cap 1 leads unless it is nothing beside cap 2. The comparison is not with zero:
+    // what rounding leaves of a collapsed cap has a normal too, but an arbitrary one.
+    const bool collapsed = cap1.areaLength < kCollapsedShare * cap2.areaLength;
+    const CapPlane& cap = collapsed ? cap2 : cap1;
+    if (!(cap.areaLength > 0.0) || !(cap.edgeLength > 0.0)) {
+        // Neither cap has an area, so there is no plane to measure in: the length runs
+        // between the caps' middles.
         Vec3 between;
         for (int i = 0; i < c; ++i) between = between + (p[i + c] - p[i]) * (1.0 / c);
         sizes[0] = Length(between);
         return;
     }
-    const Vec3 axes[3] = {edge * (1.0 / edgeLength),
-                          Cross(area * (1.0 / areaLength), edge) * (1.0 / edgeLength),
-                          area * (1.0 / areaLength)};
+    const Vec3 normal = cap.area * (1.0 / cap.areaLength);
+    const Vec3 axes[3] = {cap.edge * (1.0 / cap.edgeLength),
+                          Cross(normal, cap.edge) * (1.0 / cap.edgeLength),
+                          normal};
     for (int k = 0; k < 3; ++k) {
         double lo = 0.0, hi = 0.0;
         for (int i = 1; i < 2 * c; ++i) {
@@ -83,6 +117,8 @@
         size.sizes[1] = MeanEdge(p, kAlong14);
         size.sizes[2] = MeanEdge(p, kAcross);
     } else {
+        // Either cap may have collapsed to a tip or an edge; the blank is the same
+        // whichever end of the part comes first.
         MeasurePrism(p, kind->capCorners, size.sizes);
     }
     std::sort(size.sizes, size.sizes + 3, std::greater<>());
